The registry tests check enumeration one entry at a time and never read a value's data through it. A listing that returns wrong bytes, keeps a deleted entry or shows a rewritten value twice can therefore pass. We want the tests to compare complete listings of subkeys and values, including types and stored bytes, after rewriting, deleting, recreating and refused creation. The multi-threaded test should also check that its writes succeed and that what a thread reads from its neighbour makes sense, because today it ignores both results.

The enumeration test ends with calls to RegEnumValueW that do pass a data buffer, but those calls expect ERROR_MORE_DATA or ERROR_NO_MORE_ITEMS. The path where the caller supplies enough room and receives the stored bytes is not exercised there. If RegEnumValueW returned ERROR_SUCCESS with the right size but left the buffer unfilled, those assertions would still hold. That is the first gap to close, because reading data is half of what the function is for.

The second gap is that the checks look at single names. After the refused nine-level create under the eighth key, the test opens L"A" and expects ERROR_FILE_NOT_FOUND. That proves that one name cannot be opened, but it does not show what the eighth key actually contains. After "Gone" is recreated, the test asks only whether the value L"v" is missing. Comparing the full contents is a stronger statement and also catches entries that nobody thought to ask about.

The multi-threaded test has a similar weakness. Inside the loop it calls SetDword and drops the result, then calls RegQueryValueExW on the neighbour's key with null type, data and size, and drops that result too. So the concurrent reads exercise locking but observe nothing. A read that failed with an unexpected code, or a counter that jumped backwards, would pass unnoticed.

I want two small helpers that walk a key to its end: SubkeyNames returns the subkey names, and ListValues returns each value with its name, type and bytes. Both treat ERROR_NO_MORE_ITEMS as the one proper way for the walk to finish. Any other failure is recorded through EXPECT_EQ, and the entries collected so far are returned. That follows the style of non-fatal expectations in a helper that returns something, where ASSERT_EQ is not allowed.

The alternative is to repeat the index, length and size handling in each test. That takes several lines per entry, and each listing needs an additional call to prove that nothing follows the last expected entry. With a helper, the end of the walk is checked every time, and a test can state its expectation as one list. I leave the existing entry-by-entry assertions in place, since they pin down name lengths and short buffers, which a full listing does not cover.

The name buffer needs some care. The depth test accepts a value name of 255 characters and refuses one of 256, and a name needs one more place for its terminating zero. A buffer of 256 WCHARs is therefore exactly enough for the longest value name. The length must be reset before each call, because RegEnumValueW uses it for both input and output.

ListValues makes two calls per value. The first passes a null data pointer and learns the type and size, and the second passes a buffer of exactly that size. The second call must succeed and report the same name, type and size as the first. This also tests the boundary where the buffer is just large enough, which complements the short-buffer cases in the enumeration test.

A new test covers how listings change over time. It creates subkeys and DWORD values named One, Two and Three, with the values 1, 2 and 3, and then rewrites Two as REG_BINARY with the bytes 00 FF 00 7F 01. The expected listing still has three entries, with Two in the middle carrying five bytes. The zero bytes matter, because code that treated the data as text would cut it short at the first byte.

The same test then deletes the value One and the subkey One. Both listings should become Two, Three, so index 0 now gives Two. After One is created again with the value 4, it should come last: Two, Three, One. This follows from listing entries in creation order, since a recreated entry is a new one. I check subkeys and values side by side because the registry may well keep them in separate containers.

For the deletion test, the recreated Deepest must list no values at all, not merely lack L"v". I also open the new Gone and expect exactly Deeper below it. If the registry attached a second node of the same name or kept part of the old tree, the listing would show it, while the present query for L"v" would still return ERROR_FILE_NOT_FOUND.

In the depth test, the eighth key should list only L9, which was made with the sixteen-level path, and the deepest key should list no subkeys. With the present check alone, a refused create that left a stray key under any name other than A would pass. Listing the values of the deepest key should give exactly one entry, the 255-character name with the value 1. That shows that the refused 256-character name was not stored in a shortened form.

The threads need more tolerant expectations, because their order is not fixed. The neighbour's key may not exist yet, so a failed open stays ignored. The key may also exist before its counter does, so ERROR_FILE_NOT_FOUND is acceptable, but only while the reader has not yet seen a counter. Once a read succeeds, the value must be a four-byte REG_DWORD between 1 and kWrites and no smaller than the previous one. If a thread reads 57 and later 56, today nothing notices, whereas the new check reports it.

Two details in that lambda deserve attention. It captures only t, and EXPECT_LE would bind kWrites by reference, which requires a capture. I therefore write the range as a single boolean expression in EXPECT_TRUE and stream the value that was seen. The last seen value is local to each thread, so the check itself adds no shared state. CreateKey already records expectations on these worker threads, so using more of them there is nothing new.

After the threads join, the parent key should list exactly T0 to T3. Their order depends on which thread creates its key first, so I sort the names before comparing them, which is why <algorithm> is needed. Comparing DWORD data goes through std::memcpy from <cstring>, which is already included, and avoids casting a byte buffer to a DWORD pointer. All of this stays within the tests, and the expectations follow from the registry's declared behaviour and the limits that the tests already state.

@@ -1,5 +1,6 @@
 // The registry API as the deliverables call it: keys, values, sizes, enumeration, deletion and
 // the results of each failure.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,6 +37,70 @@
 LONG SetString(HKEY key, const wchar_t* name, const std::wstring& text) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+}
+
+using Names = std::vector<std::wstring>;
+
+// One value as enumeration gives it.
+struct ListedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Room for the longest name, 255 characters, and its terminating zero.
+constexpr DWORD kNameBuffer = 256;
+
+// The names of the direct subkeys of `key`, in the order of enumeration. The walk must end with
+// ERROR_NO_MORE_ITEMS; any other failure is recorded as a non-fatal expectation.
+Names SubkeyNames(HKEY key) {
+    Names names;
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[kNameBuffer];
+        DWORD length = kNameBuffer;
+        const LONG result =
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+            return names;
+        }
+        names.push_back(std::wstring(name, length));
+    }
+}
+
+// The values of `key` with their data, in the order of enumeration. Each value is asked for its
+// size first and then read into a buffer of exactly that size; both calls must agree.
+std::vector<ListedValue> ListValues(HKEY key) {
+    std::vector<ListedValue> values;
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[kNameBuffer];
+        DWORD length = kNameBuffer;
+        DWORD type = 0, size = 0;
+        const LONG result =
+            RegEnumValueW(key, index, name, &length, nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+            return values;
+        }
+        ListedValue value{std::wstring(name, length), type, std::vector<BYTE>(size)};
+        length = kNameBuffer;
+        EXPECT_EQ(ERROR_SUCCESS, RegEnumValueW(key, index, name, &length, nullptr, &type,
+                                               value.data.data(), &size));
+        EXPECT_EQ(value.name, std::wstring(name, length));
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.data.size(), size);
+        values.push_back(value);
+    }
+}
+
+// Checks that `listed` is the REG_DWORD `expected` under `name`.
+void ExpectDword(const std::wstring& name, DWORD expected, const ListedValue& listed) {
+    EXPECT_EQ(name, listed.name);
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), listed.type);
+    DWORD stored = 0;
+    ASSERT_EQ(sizeof stored, listed.data.size());
+    std::memcpy(&stored, listed.data.data(), sizeof stored);
+    EXPECT_EQ(expected, stored);
 }
 
 TEST_F(RegistryApiTest, CreateMakesTheMissingKeysAndTellsWhetherItCreated) {
@@ -206,7 +271,12 @@
     // The recreated path is a fresh key, so the value "v" of the old key is gone.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegQueryValueExW(reborn, L"v", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(ListValues(reborn).empty());
     RegCloseKey(reborn);
+    // The new "Gone" holds what was made since, and nothing of the old tree beside it.
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Gone", 0, 0, &gone));
+    EXPECT_EQ((Names{L"Deeper"}), SubkeyNames(gone));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(gone));
 
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Never"));
     // An empty or null subkey name is rejected as a parameter error rather than treated as "this
@@ -266,6 +336,46 @@
     length = 32;
     EXPECT_EQ(ERROR_NO_MORE_ITEMS,
               RegEnumValueW(parent, 2, name, &length, nullptr, &type, data, &size));
+    RegCloseKey(parent);
+}
+
+// Listings stay in creation order while their entries change: writing over a value keeps its
+// place, a deletion moves the later entries up, and an entry made again goes to the end.
+TEST_F(RegistryApiTest, ListingsFollowRewritesAndDeletions) {
+    HKEY parent = CreateKey(HKEY_LOCAL_MACHINE, L"Software\\Listing");
+    DWORD number = 0;
+    for (const wchar_t* name : {L"One", L"Two", L"Three"}) {
+        RegCloseKey(CreateKey(parent, name));
+        ASSERT_EQ(ERROR_SUCCESS, SetDword(parent, name, ++number));
+    }
+
+    // The value in the middle gets a new type, a new size and bytes with zeros among them.
+    const std::vector<BYTE> bytes = {0x00, 0xFF, 0x00, 0x7F, 0x01};
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(parent, L"Two", 0, REG_BINARY, bytes.data(),
+                                            static_cast<DWORD>(bytes.size())));
+    std::vector<ListedValue> values = ListValues(parent);
+    ASSERT_EQ(3u, values.size());
+    ExpectDword(L"One", 1, values[0]);
+    EXPECT_EQ(std::wstring(L"Two"), values[1].name);
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), values[1].type);
+    EXPECT_EQ(bytes, values[1].data);
+    ExpectDword(L"Three", 3, values[2]);
+    EXPECT_EQ((Names{L"One", L"Two", L"Three"}), SubkeyNames(parent));
+
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(parent, L"One"));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(parent, L"One"));
+    values = ListValues(parent);
+    ASSERT_EQ(2u, values.size());
+    EXPECT_EQ(bytes, values[0].data);
+    ExpectDword(L"Three", 3, values[1]);
+    EXPECT_EQ((Names{L"Two", L"Three"}), SubkeyNames(parent));
+
+    RegCloseKey(CreateKey(parent, L"One"));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(parent, L"One", 4));
+    values = ListValues(parent);
+    ASSERT_EQ(3u, values.size());
+    ExpectDword(L"One", 4, values[2]);
+    EXPECT_EQ((Names{L"Two", L"Three", L"One"}), SubkeyNames(parent));
     RegCloseKey(parent);
 }
 
@@ -316,9 +426,16 @@
                                                        nullptr, 0, 0, nullptr, &key, nullptr));
     // A rejected create makes none of the path: not even its first level "A" appears.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(eighth, L"A", 0, 0, &key));  // nothing made
+    // Both keys hold just what the 16-level path put there.
+    EXPECT_EQ((Names{L"L9"}), SubkeyNames(eighth));
+    EXPECT_TRUE(SubkeyNames(deepest).empty());
     // Value names allow up to 255 characters; 256 is rejected.
     EXPECT_EQ(ERROR_SUCCESS, SetDword(deepest, std::wstring(255, L'v').c_str(), 1));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, SetDword(deepest, std::wstring(256, L'v').c_str(), 1));
+    // The longest name is listed whole, and the rejected one was not stored in a shorter form.
+    const std::vector<ListedValue> values = ListValues(deepest);
+    ASSERT_EQ(1u, values.size());
+    ExpectDword(std::wstring(255, L'v'), 1, values[0]);
     RegCloseKey(eighth);
     RegCloseKey(deepest);
 }
@@ -333,15 +450,30 @@
         threads.emplace_back([t] {
             const std::wstring path = L"Software\\Threads\\T" + std::to_wstring(t);
             HKEY own = CreateKey(HKEY_LOCAL_MACHINE, path.c_str());
+            DWORD last_seen = 0;  // the neighbour's counter as last read, 0 before the first read
             for (DWORD i = 1; i <= kWrites; ++i) {
-                SetDword(own, L"Counter", i);
+                EXPECT_EQ(ERROR_SUCCESS, SetDword(own, L"Counter", i));
                 HKEY other = nullptr;
                 // The neighbour may not have created its key yet, so a failed open is ignored
                 // rather than asserted.
                 const std::wstring next = L"Software\\Threads\\T" + std::to_wstring((t + 1) % 4);
                 if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, next.c_str(), 0, 0, &other) ==
                     ERROR_SUCCESS) {
-                    RegQueryValueExW(other, L"Counter", nullptr, nullptr, nullptr, nullptr);
+                    DWORD type = 0, seen = 0, size = sizeof seen;
+                    const LONG result = RegQueryValueExW(other, L"Counter", nullptr, &type,
+                                                         reinterpret_cast<BYTE*>(&seen), &size);
+                    if (result == ERROR_SUCCESS) {
+                        // The counter is one of the values written and never goes back.
+                        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+                        EXPECT_EQ(sizeof seen, size);
+                        EXPECT_TRUE(seen >= 1 && seen <= kWrites) << seen;
+                        EXPECT_GE(seen, last_seen);
+                        last_seen = seen;
+                    } else {
+                        // The key is there before its first value, but a value seen once stays.
+                        EXPECT_EQ(ERROR_FILE_NOT_FOUND, result);
+                        EXPECT_EQ(0u, last_seen);
+                    }
                     RegCloseKey(other);
                 }
             }
@@ -354,6 +486,10 @@
     HKEY parent = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
               RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Threads", 0, 0, &parent));
+    // The threads create their keys in no fixed order, so the names are sorted first.
+    Names names = SubkeyNames(parent);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((Names{L"T0", L"T1", L"T2", L"T3"}), names);
     for (int t = 0; t < kThreads; ++t) {
         const std::wstring name = L"T" + std::to_wstring(t);
         HKEY key = nullptr;
